A barcode drawn from a section of the barcode file shows only its symbol. When a scanner fails or a label is damaged, nobody can read the code by eye and type it in. Let a section ask for the data in clear below the barcode, through an optional key "testoinchiaro" that gives the text's size in points. The text should be centred under the symbol and follow its rotation, whether a font or the built-in bars draw it. A size that cannot be used should be reported like a bad "dimfont". Sections without the key must print as they do now.

At the moment DrawBarcode encodes the data with encode(v.kind, data) and then does one of two things. It writes the encoded string with TextOut in the chosen font, or it passes that string to DrawBars. Either way the page receives the symbol alone. The built-in bars are plain rectangles, so a reader without a scanner has nothing to fall back on, and no setting asks for more.

The need belongs to one barcode section rather than to the whole style, because a form may want the text under one code and not under another. An optional key in the section fits that. I make its value the size in points, so one key both switches the text on and says how large it is. A separate yes/no key would need a second key for the size, and the two could contradict each other.

The natural home for the parsed size would be BarcodeValues, but that struct is declared in the header, and I want this change to stay within the drawing source. BarcodeRecord already keeps the contents of the barcode file and the section name, so DrawBarcode can take the size from there. A small helper, readable_size, does the parsing, and ReadBarcodeSettings uses the same helper to decide whether to report a problem. The check and the drawing therefore cannot disagree about which sizes are usable. The cost is one more section lookup and number parse per barcode of a kind that has bars, which is small beside the drawing.

The accepted range is the one "dimfont" has: above 0 and up to 600. usable_font_size from the style header expresses exactly that, so I use it instead of repeating the bounds. With "testoinchiaro" set to "8" the helper returns 8. With "abc", "0" or "601" it returns no value, the problem is recorded through problem.add, and the barcode is drawn without the text. The value also goes through NormalizeDecimal, so it follows the installation's decimal separator as "dimfont" does.

What to write depends on the kind. The encoded string is useless for this, since it is made of font characters. The Code128 encoder can already return human-readable text when its second argument is 1, and it understands the FNC1 marks, so "code128" and "ean128" use that. For "ean128" the leading kCode128Fnc1 has to be put in front first, otherwise the encoder would not treat the beginning of the data as an application identifier. For the other kinds the trimmed data is what a person would type. Control characters become blanks, because they have no visible form on the page.

Code128 empties the string it is given, so the new readable function takes its data by value, which leaves the caller's string intact. DrawBarcode can then call it after the encoding with the same data. Data that is blank after trimming gives an empty text, and in that case nothing is written below the symbol. An empty Code 39, whose result is "!!", does not reach this code at all.

I only add the text when has_bars is true, which means the kind is one that gets encoded. A kind that is printed unencoded is already readable, and repeating it underneath would just print the data twice. I do add it when a font draws the symbol, because the section asked for it explicitly and this code has no way to know whether that font carries its own caption.

For the font of the clear text I take the one that was in force before the barcode, which is saved_font. A fixed base-14 name is the obvious alternative, but an archival document refuses a base-14 font that has no embedded replacement, whereas the font the page already uses is probably safe there. If no font was set, "/F0" serves. Font, height and inclination are put back after the barcode by the lines that already follow it, so the next piece on the page is unaffected.

Centring needs the length of the symbol. When a font drew it, GetTextBoxWidth(result) gives that length, and it has to be asked before the font changes. For the built-in bars I add up the widths from BarModules, add kQuietZoneModules on each side, and multiply by BarModuleWidth, because the run starts at x with its left quiet zone. If the text is wider than the symbol, the offset becomes negative and the text overhangs equally on both sides, which I find acceptable.

The vertical step is one line of the text's own size, converted from points to millimetres. Take a "code39" section with data " AB " at x 10 and y 20, a symbol 40 mm long, and "testoinchiaro" set to "8". Today only the symbol appears. With the key honoured, "AB" follows. If that text measures 10 mm, its baseline starts at x 25 and y about 22.82, since 8 times 25.4 divided by 72 is about 2.82.

Rotation is where this is easy to get wrong. The offsets along and below the symbol must turn with it, counter-clockwise on a page whose y grows downwards. At 90 degrees the same example starts at about x 12.82 and y 5. DrawBars rounds its angle to a quarter turn, so with the bars I round the text's angle too: an "orientamento" of 100 gives 90 for both. A font is drawn at the exact angle, and the text keeps that angle. How DrawBars treats an exact half such as 45 still has to be checked, as std::round takes it to 90.

Tests should pin the text and its position at 0 and 90 degrees, with bars and with a font, using a document double that returns known widths. They should also check that an unusable size records one problem and writes no second text, that an unencoded kind is written once, and that blank data gets no text. A section without the key should produce the same calls as before. Calling DrawBarcode on a record that was never read is safe as well, since the size is only looked up when record.file is set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "common/runtime.h"
 #include "layout/barcode_bars.h"
@@ -61,6 +63,17 @@
     return data;
 }
 
+// The data as a person reads it, for the text below a barcode: the Code 128
+// encoder's own text where it takes FNC1 marks, else the data without the
+// blanks around it; "" for blank data.
+std::string readable(const std::string& kind, std::string data) {
+    data = text::trim(data);
+    if (data.empty()) return data;
+    if (kind == "ean128") data.insert(0, 1, kCode128Fnc1);
+    if (kind == "ean128" || kind == "code128") data = Code128(data, 1);
+    return text::without_controls(data, ' ');
+}
+
 // Where the problems of one read go: each once, with its key's line.
 class BarcodeProblems {
 public:
@@ -93,6 +106,35 @@
         for (const auto& e : section->entries)
             if (strcasecmp(e.key.c_str(), key) == 0) return e.value;
     return "";
+}
+
+// "testoinchiaro": the size in points of the data written in clear below the
+// barcode; nullopt when the key is missing or no size above 0 and up to 600.
+std::optional<double> readable_size(const Runtime& rt, const ini::IniSection* section) {
+    std::optional<double> points = overlay::TryNumber(rt, NormalizeDecimal(rt, value_of(section, "testoinchiaro")));
+    if (points && !usable_font_size(*points)) points.reset();
+    return points;
+}
+
+// Length in mm of the run DrawBars draws, with its two quiet zones.
+double bars_length(BarSymbology symbology, const std::string& encoded, double size) {
+    const std::vector<int> modules = BarModules(symbology, encoded);
+    return std::accumulate(modules.begin(), modules.end(), 2 * kQuietZoneModules) * BarModuleWidth(size);
+}
+
+// Writes the clear text one line below a barcode that starts at (x, y) and is
+// `length` mm long, centred on it and turned with it (counter-clockwise; y
+// grows downwards). `font` is the page's own, "/F0" when it has none yet.
+void draw_readable(PdfDocument& doc, const std::string& clear, const std::string& font, double points,
+                   double x, double y, double length, double angle) {
+    doc.SetFontName(font.empty() ? std::string("/F0") : font);
+    doc.SetFONTHEIGHT(points);
+    doc.SetTextInclinationDegrees(angle);
+    const double along = (length - doc.GetTextBoxWidth(clear)) / 2;
+    const double below = points * 25.4 / 72;
+    const double turn = angle * std::acos(-1.0) / 180;
+    doc.TextOut(clear, x + along * std::cos(turn) + below * std::sin(turn),
+                y - along * std::sin(turn) + below * std::cos(turn));
 }
 
 }  // namespace
@@ -149,6 +191,9 @@
         if (s && *s > 0 && *s <= 600) v.size = *s;
         else problem.add(false, "dimfont", "is not a size above 0 and up to 600 (read as 12)");
     }
+    // Only checked here: the drawing takes the size from the section itself.
+    if (!key("testoinchiaro").empty() && !readable_size(rt, section))
+        problem.add(false, "testoinchiaro", "is not a size above 0 and up to 600 (no text below the barcode)");
     if (const std::string x = key("margsx"); !x.empty()) {
         v.x = number(x);
         if (!v.x) problem.add(false, "margsx", "is not a number (the piece's own position is used)");
@@ -182,6 +227,7 @@
 
 // Settings that are not numbers fall back to the defaults of the record (0
 // degrees, 12 points, the piece's own position) instead of ending the page.
+// With "testoinchiaro" the data is also written in clear below the barcode.
 void DrawBarcode(const Runtime& rt, BarcodeRecord& record, OverlayState& state, PdfDocument& doc,
                  std::string data, double x, double y) {
     const BarcodeValues& v = record.values;
@@ -237,6 +283,17 @@
         } else {
             DrawBars(doc, symbology, result, x, y, v.size, v.angle);
         }
+        // The data in clear; a kind printed unencoded is readable as it is.
+        std::optional<double> points;
+        if (has_bars && record.file) points = readable_size(rt, record.file->section(record.section));
+        const std::string clear = points ? readable(v.kind, data) : std::string();
+        if (!clear.empty()) {
+            // Measured while the barcode's font is still set; the bars are
+            // turned by whole quarters, a font by the angle itself.
+            const double length = use_font ? doc.GetTextBoxWidth(result) : bars_length(symbology, result, v.size);
+            const double angle = use_font ? v.angle : std::round(v.angle / 90) * 90;
+            draw_readable(doc, clear, saved_font, *points, x, y, length, angle);
+        }
     }
 
     // Font, height and inclination as they were.
